When an upload is given up because the server stops taking bytes, a listing exceeds the size limit, or the local file cannot be read, the error text of the result carries only libcurl's generic words about an aborted callback or a failed write. Add the actual reason to that text, keeping libcurl's words, so users know what to fix. An abort they requested needs no explanation.

When `curl_easy_perform` fails, `perform` sets `errorText` from `errorBuffer`, or from `curl_easy_strerror(code)` if the buffer is empty. That suits failures libcurl detects itself, such as a refused login. It works badly when the class's own callbacks end the request, because libcurl then knows only that a callback returned a stop value. A stalled upload and an unreadable local file both produce `CURLE_ABORTED_BY_CALLBACK`, and an oversized listing produces `CURLE_WRITE_ERROR`. The first two both say only that a callback aborted the operation, and the third sounds like a full disk.

Everything needed to tell these cases apart is still available once the transfer has ended. `m_stalled` and `m_stallLimitMs` describe the stall, `request.listing` together with the write error identifies the listing, and the error flag of `request.upload` identifies the read failure. I therefore prefer to derive the reason in one small function, `callbackReason`, instead of having each callback record a text, which would need another member or thread-local variable. The listing case assumes that the write callback refuses data only at `kMaxListingBytes` when a listing string is supplied; that limit is declared as the largest listing accepted.

I append the reason in parentheses and do not replace libcurl's text. `errorText` is documented as libcurl's words for the failure, and that remains a fair description when those words still come first. Code that searches the text for libcurl's wording also keeps working. A comparison with the whole text would notice the suffix in these three cases, so it is worth checking that callers display the text and do not match it exactly. `connectionLost` is still computed from `result.aborted` and `code`, so the decision to drop the connection is unaffected.

Suppose an upload stalls with a limit of 30000 ms and libcurl has left "Callback aborted" in the buffer. At present `errorText` is exactly "Callback aborted". With the reason it becomes "Callback aborted (the server took no data for more than 30000 ms)". If the same code arrives because the file's error flag is set, the suffix is "(the file to upload could not be read)". A wrong password, by contrast, yields `CURLE_LOGIN_DENIED`, which matches none of the conditions, so its text stays as it is.

An abort requested by the user needs care, since it can also end in `CURLE_ABORTED_BY_CALLBACK`. The reason is therefore skipped when `result.aborted` is true, even if a stall was recorded just before. I leave `errno` out of the read failure, because libcurl may make other system calls before it returns and the value could belong to one of them. Tests should pin the suffix for a server that stops reading under a short stall time, for a listing above 64 MiB, and for an upload stream whose reads fail, as well as its absence after `abort()` and after a refused login.

@@ -69,6 +69,23 @@
     }
 }
 
+// Why one of the transport's own callbacks ended a request: libcurl's words only say that a
+// callback did. Empty when the failure came from elsewhere.
+std::string callbackReason(CURLcode code, const TransportRequest& request, bool stalled,
+                           long stallLimitMs) {
+    if (stalled) {
+        return "the server took no data for more than " + std::to_string(stallLimitMs) + " ms";
+    }
+    if (code == CURLE_WRITE_ERROR && request.listing) {
+        return "the listing is longer than " + std::to_string(kMaxListingBytes >> 20) + " MiB";
+    }
+    // No errno here: libcurl may have made other system calls since the read failed.
+    if (code == CURLE_ABORTED_BY_CALLBACK && request.upload && std::ferror(request.upload)) {
+        return "the file to upload could not be read";
+    }
+    return {};
+}
+
 // Bytes written to a socket that its peer has not acknowledged yet; 0 for a listening socket.
 int unacknowledgedBytes(int socket) {
     int bytes = 0;
@@ -500,6 +517,11 @@
     result.aborted = m_abort.load();
     if (code != CURLE_OK) {
         result.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        // An abort that was asked for needs no explanation.
+        if (!result.aborted) {
+            const std::string reason = callbackReason(code, request, m_stalled, m_stallLimitMs);
+            if (!reason.empty()) result.errorText += " (" + reason + ")";
+        }
         result.connectionLost = result.aborted || losesConnection(code);
     }
     if (code == CURLE_PEER_FAILED_VERIFICATION) result.certificateSubject = refusedSubject;
